In the library patch tests, the cases that set a custom value, the range or the scale repeat themselves. A custom value's number stands in the label, the patch code and the array index, and values stand in both the label and the setter. A slip between them can go unnoticed, because a case that expects nothing to be written also passes when the wrong custom value is set. State each custom number once per case, and each value once. Failures in the test of custom values that do not fit should name the custom number too, not just the value. Inputs and expected results stay the same.

Each custom-value row of the `PatchCase` table is written out by hand as a label, a patch code, a lambda that sets the parameter, and the expected bytes. The row for custom 3 at 0.4 therefore says 3 three times: in the text "custom 3 at 0.4", as the code, and as the index into `customValue`. It says 0.4 twice, in the label and in the lambda. There are thirteen such rows, and nothing ties the repeated numbers together.

This is more than untidy, because four of those rows expect an empty string, meaning that nothing is written. The row for custom 3 at 0.5 shows that 0.5 itself writes nothing, and 0.5 is also what a reset leaves in every custom value. Suppose the row for 0.4 sets `customValue[4]` by mistake while its code stays 3. The patch entry then reads the untouched 0.5 in custom value 3, writes nothing, and the check passes without ever testing 0.4. The present rows are consistent, but only careful reading guarantees it.

For a custom value, the patch code and the index are the same number by definition, so one argument can supply both. I add `customCase(number, value, written)`, which returns a complete `PatchCase`: it uses `number` as the code, captures it as the index in the setter, and builds the label from the same two arguments. The row becomes `customCase(3, 0.4f, "")`. It still has the label "custom 3 at 0.4" and the code 3, and it still sets `customValue[3]` to 0.4. The mistake described above can no longer be written in such a row.

The range and scale rows share the milder half of the problem: their values stand in both the label and the lambda. "r at -5" sets `rangeValue` to -5, and someone who changes one of the two can forget the other, after which a failure reports a value that was not used. A second helper, `wordCase`, takes the code letter, a pointer to the parameter, the value and the expected bytes. With 'r', `rangeValue` and -5 it produces the label "r at -5", the same assignment, and the same expected bytes 80 00.

`wordCase` still needs the letter and the parameter separately, because no rule leads from 's' to `scale`. I could hide that in a switch over the letters, but such a switch would be a small copy of the mapping under test, so naming the parameter in the row is more honest. `rangeValue` and `scale` are declared in `ResetParameters`, the base of `InstructionParams`. A pointer to a base member converts implicitly to a pointer to a member of the derived class, so the rows can name them through `InstructionParams`.

I also consider replacing the setter in `PatchCase` with a plain number and value, which would remove `std::function` from the struct. The rows that clear `northCode` and `eastCode` speak against it: they set no number, so they would need a table and a loop of their own. Keeping the struct's shape lets rows built by the helpers and rows written in braces stand in one array. The clearing rows stay as they are, since they have no value to repeat.

The label has to become a `std::string`, because it is now put together at run time and a `const char*` into a temporary would dangle. The remaining brace rows still initialise that member from their literals. For the number formatting I use a string stream and not `std::to_string`, which would turn 0.4 into "0.400000". At its default precision of six significant digits the stream gives "0.4", "0.61" and "65535", which matches the labels written by hand today. This needs the `<sstream>` header.

The label gets its own function, `customLabel`, because the test of custom values that do not fit can use it as well. Its loop currently traces only `c.value`, so a failure does not say which code was being patched, although the code decides which limits apply. For its last case, code 15 with -32768.6, the trace today is the bare value. With `customLabel` it reads "custom 15 at -32768.6". This is the one place where the text of a failure message deliberately changes.

The expected bytes need care, since several of them contain a zero byte. `std::string("\x00\x80", 2)` has to keep its explicit length, because a bare literal would stop at the first zero and turn the expectation into an empty string. The helpers take the bytes as a `std::string` and copy them into the case, so embedded zeros survive. Rows whose bytes hold no zero, such as "\xC0\x63" for 40000, can go on passing a literal.

No new test is needed, because this restructures the cases and not the behaviour they pin down. What matters is that the same eighteen custom, range and scale cases remain, in the same order, with the same inputs and expected bytes. The order is worth keeping because the cases probably share one run, with each placement resetting the parameters before the next case. I compare every row's number, value and bytes with its present form, since a dropped case would not show up as a failure.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "common/run_end.h"
@@ -150,11 +151,31 @@
 }
 
 struct PatchCase {
-  const char* what;
+  std::string what;
   uint8_t code;
   std::function<void(InstructionParams&)> set;
   std::string written;  // at record offset 10; "" = nothing
 };
+
+// "custom 3 at 0.5"
+std::string customLabel(uint8_t number, float value) {
+  std::ostringstream label;
+  label << "custom " << int{number} << " at " << value;
+  return label.str();
+}
+
+// Custom value `number` set to `value`. The number is also the patch code.
+PatchCase customCase(uint8_t number, float value, const std::string& written) {
+  return {customLabel(number, value), number,
+          [number, value](InstructionParams& p) { p.customValue[number] = value; }, written};
+}
+
+// The word parameter that `code` writes, set to `value`.
+PatchCase wordCase(char code, int16_t InstructionParams::*word, int16_t value,
+                   const std::string& written) {
+  return {std::string(1, code) + " at " + std::to_string(value), static_cast<uint8_t>(code),
+          [word, value](InstructionParams& p) { p.*word = value; }, written};
+}
 
 // A custom value near 0.5 counts as not set: 0.4 and 0.6 write nothing, while 0.3 rounds to 0 and
 // 0.61 to 1. In a word, a value above 32767 is written as 65536 minus itself, so 40000 gives
@@ -162,30 +183,24 @@
 // does.
 TEST_F(LibraryTest, ValuesThatAreNotSetWriteNothing) {
   const PatchCase cases[] = {
-      {"custom 3 at 0.5", 3, [](InstructionParams& p) { p.customValue[3] = 0.5f; }, ""},
-      {"custom 3 at 0.3", 3, [](InstructionParams& p) { p.customValue[3] = 0.3f; },
-       std::string(1, '\0')},
-      {"custom 3 at 0.4", 3, [](InstructionParams& p) { p.customValue[3] = 0.4f; }, ""},
-      {"custom 3 at 0.6", 3, [](InstructionParams& p) { p.customValue[3] = 0.6f; }, ""},
-      {"custom 3 at 0.61", 3, [](InstructionParams& p) { p.customValue[3] = 0.61f; }, "\x01"},
-      {"custom 10 at 2.5", 10, [](InstructionParams& p) { p.customValue[10] = 2.5f; }, "\x02"},
-      {"custom 10 at 255", 10, [](InstructionParams& p) { p.customValue[10] = 255; }, "\xFF"},
-      {"custom 12 at 40000", 12, [](InstructionParams& p) { p.customValue[12] = 40000; },
-       "\xC0\x63"},
-      {"custom 12 at 30000", 12, [](InstructionParams& p) { p.customValue[12] = 30000; },
-       "\x30\x75"},
-      {"custom 12 at 32768", 12, [](InstructionParams& p) { p.customValue[12] = 32768; },
-       std::string("\x00\x80", 2)},
-      {"custom 12 at 65535", 12, [](InstructionParams& p) { p.customValue[12] = 65535; },
-       std::string("\x01\x00", 2)},
-      {"custom 20 at -32768", 20, [](InstructionParams& p) { p.customValue[20] = -32768; },
-       std::string("\x00\x80", 2)},
-      {"custom 20 at 0.4", 20, [](InstructionParams& p) { p.customValue[20] = 0.4f; }, ""},
-      {"r at -1", 'r', [](InstructionParams& p) { p.rangeValue = -1; }, std::string("\x80\x00", 2)},
-      {"r at -5", 'r', [](InstructionParams& p) { p.rangeValue = -5; }, std::string("\x80\x00", 2)},
-      {"r at 0", 'r', [](InstructionParams& p) { p.rangeValue = 0; }, std::string(2, '\0')},
-      {"s at -1", 's', [](InstructionParams& p) { p.scale = -1; }, ""},
-      {"s at -2", 's', [](InstructionParams& p) { p.scale = -2; }, "\xFE\xFF"},
+      customCase(3, 0.5f, ""),
+      customCase(3, 0.3f, std::string(1, '\0')),
+      customCase(3, 0.4f, ""),
+      customCase(3, 0.6f, ""),
+      customCase(3, 0.61f, "\x01"),
+      customCase(10, 2.5f, "\x02"),
+      customCase(10, 255, "\xFF"),
+      customCase(12, 40000, "\xC0\x63"),
+      customCase(12, 30000, "\x30\x75"),
+      customCase(12, 32768, std::string("\x00\x80", 2)),
+      customCase(12, 65535, std::string("\x01\x00", 2)),
+      customCase(20, -32768, std::string("\x00\x80", 2)),
+      customCase(20, 0.4f, ""),
+      wordCase('r', &InstructionParams::rangeValue, -1, std::string("\x80\x00", 2)),
+      wordCase('r', &InstructionParams::rangeValue, -5, std::string("\x80\x00", 2)),
+      wordCase('r', &InstructionParams::rangeValue, 0, std::string(2, '\0')),
+      wordCase('s', &InstructionParams::scale, -1, ""),
+      wordCase('s', &InstructionParams::scale, -2, "\xFE\xFF"),
       {"N unset", 'N', [](InstructionParams& p) { p.northCode.clear(); }, ""},
       {"n unset", 'n', [](InstructionParams& p) { p.northCode.clear(); }, ""},
       {"E unset", 'E', [](InstructionParams& p) { p.eastCode.clear(); }, ""},
@@ -247,7 +262,7 @@
       {15, -32768.6f, "Error: value over 32767 or under -32768 [-32769 ]\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(customLabel(c.code, c.value));
     InstructionParams& p = run().params;
     p.objectClass = 3;
     // Code 0 would end the run with an exception, so a normal return proves that the table is left
